When a render is given --fade-at or --stop-at, songwav's report treats the silence the user asked for as part of the song. RMS is averaged over the silent tail, loudness includes the fade, and the quiet after a stop can be listed as a dropout. RMS, loudness and dropouts should describe the sound before the fade or stop, and the report and usage text should say so. A song stopped before its end should be reported as stopped. A fade or stop that comes too late to be heard should give a warning on stderr. Reports for --passes must stay as they are.

songwav exists so that a song can be heard and measured, and its options include a fade and a stop at chosen times. The render side honours both to the frame. The report side knows nothing about them: it receives a plain vector of samples and measures all of it. Every figure that averages over time, or looks for quiet, therefore mixes the song with silence that the user asked for.

RMS shows this most clearly. Take `--seconds 30 --stop-at 10` at 48000 Hz. The render has 1440000 frames, and the ones from 480000 on are zeros. If the song has an RMS of 3000 while it plays, the present loop adds up the squares of those 480000 frames and divides by 1440000. It prints about 1732, or -25.5 dBFS, where the song itself is at -20.8 dBFS. Asking for a longer tail lowers the figure further, although the music has not changed.

Loudness suffers less from plain silence, because `integrated_loudness` gates quiet blocks out. A fade is different. The blocks in its early part lie only a few LU under the song, so they pass the relative gate and pull the result down. The fade takes `kFadeSteps` ticks, which is 63 ticks at about 18.2 Hz, or roughly three and a half seconds. In a short render that is a noticeable share of the sound.

The dropout list can be plainly wrong. `find_dropouts` holds each 10 ms window against the median level of the 3 seconds around it. Just after a stop, about half of that context is still music, so the silence probably counts as a hole more than 18 dB deep and gets reported. The end of a fade can probably do the same. A user who looks for playback faults then has to recognise the requested stop among the results.

The line about the song's end has a related fault. When `ended_at` is zero, the report says that the song does not reach its end within the render. After a stop that is literally true but misleading, because it reads as if the song were longer than the render. The report should say that the song was stopped, and when.

The last gap is an event that never happens. The render loop runs while `done < total`, so an event at or past `total` does not fire. With the default length of 30 seconds, `--fade-at 40` puts the fade at frame 1920000 of a render that has 1440000. The user gets an unfaded file and no word about it. A fade placed at or after the stop is just as inaudible, since nothing is playing by then.

The common cause is that `render` knows where the events fall and throws that knowledge away when it returns. I let it return a small struct, `Rendering`, which holds the samples, the frame of the fade, the frame of the stop and the `ended_at` count. The two frames are filled in only when the event is heard. A stop must lie before `total`, and a fade must lie before both `total` and the stop. The part to measure is then simply everything up to the fade, or else up to the stop, or else the whole render.

I considered recomputing the frames in `songwav` from the options instead. That would repeat the rounding and the comparison with `total` in a second place, and the two could drift apart. I also considered filtering out any dropout that starts near the stop or the fade. That needs a tolerance, leaves RMS and loudness wrong, and could hide a real hole just before the event. Handing the measuring functions a shorter span needs no tolerance, and both already take a `std::span`.

Peak, true peak and the count of samples at full scale stay over the whole render. Silence cannot raise them, and a clipped sample during a fade is still a fault in the file. This means that the peak line mixes two ranges when there is a fade or a stop, so I print one more line that says how many seconds RMS, loudness and dropouts come from and which event ends that part. It appears only when the measured part is shorter than the render, so an ordinary render prints what it prints today.

For `ended_at`, I read `player.state()` just before calling `stop()`, and after the loop when there was no stop. The header does not promise what a stop leaves of the counts. Reading first means that a song which ran into its end at 5 seconds and was stopped at 10 is still reported as having reached its end. The conversion from ticks to seconds stays the same, including the subtraction of one.

Some edge cases deserve a decision. With `--fade-at 0` there is no sound at full level, so the measured part is empty: RMS is 0, which `dbfs` turns into minus infinity, and the extra line says 0.00 s. That is honest, and the measuring functions already receive an empty input today with `--seconds 0`. When the fade and the stop fall on the same frame, the fade changes nothing audible, so it gets the warning and the stop is named as the boundary.

The warning goes to stderr with the `songwav:` prefix that the messages for a file that cannot be read, played or written use, and the exit code stays 0. The WAV is still a valid render of the requested length, so refusing it would break command lines that work today. `--passes` is unaffected: both frames stay empty there, the measured part is the whole render, and its own lines about the loop keep their wording.

In the example with the stop at 10 seconds, the new code measures the first 480000 frames and prints an RMS of 3000 at -20.8 dBFS. It then says that RMS, loudness and dropouts come from the 10.00 s before the stop. The silence after the stop never reaches `find_dropouts`. If the song has not ended by then, the report says it is stopped at 10.00 s. With `--fade-at 40` and the default length, the samples and levels are the same as before, and stderr says that the fade at 40.00 s comes too late to be heard.

A test should render one module twice, once with `--seconds 10` and once with `--seconds 30 --stop-at 10`, and expect the same RMS, loudness and dropouts from both. It should also pin down the warning for a fade at exactly the render's length and for a fade on the same frame as the stop, because those are the boundaries of the two comparisons. A `--passes` run should give the same report as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     hsc::Emulator emulator = hsc::kPlayerEmulator;
 };
 
+// A render, and what became of the fade and the stop in it.
+struct Rendering {
+    std::vector<std::int16_t> samples;
+    // The frames the two take effect on; empty when not asked for or too late to be heard. A fade
+    // that is heard always comes before the stop.
+    std::optional<std::size_t> faded, stopped;
+    std::uint64_t ended_at = 0; // as in hsc::PlayerCounts, read before any stop
+
+    // Frames from the start in which the song plays at its own level: what comes after them is
+    // quiet because the command line asked for it.
+    std::size_t steady_frames() const {
+        return faded.value_or(stopped.value_or(samples.size()));
+    }
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: songwav [options] SONG.hsc OUT.wav\n"
@@ -41,6 +57,8 @@
                  "  --passes        render the first pass and one loop instead\n"
                  "  --fade-at T     start the fade T seconds in\n"
                  "  --stop-at T     stop the song T seconds in\n"
+                 "                  (RMS, loudness and dropouts are taken from the\n"
+                 "                  sound before the fade or the stop)\n"
                  "  --rate HZ       output rate (default %d, as the program asks for);\n"
                  "                  the chip always runs at its own %d Hz\n"
                  "  --emulator E    nuked, woody, ken or mame (default %s)\n",
@@ -107,9 +125,25 @@
     return level > 0 ? 20 * std::log10(level / 32768.0) : -INFINITY;
 }
 
+// The root mean square of the samples; 0 when there are none.
+double rms_level(std::span<const std::int16_t> samples) {
+    double squares = 0;
+    for (std::int16_t s : samples) squares += static_cast<double>(s) * s;
+    return samples.empty() ? 0 : std::sqrt(squares / samples.size());
+}
+
+// Warns of a fade or a stop that was asked for and isn't heard, so that the file isn't taken for
+// one that has it.
+void warn_unheard(const char *event, std::optional<double> asked,
+                  std::optional<std::size_t> frame) {
+    if (asked && !frame)
+        std::fprintf(stderr, "songwav: the %s at %.2f s comes too late to be heard\n", event,
+                     *asked);
+}
+
 // As long as asked, with the fade and the stop where asked.
-std::vector<std::int16_t> render(hsc::SongRenderer &player, const std::vector<std::uint8_t> &module,
-                                 const Options &o) {
+Rendering render(hsc::SongRenderer &player, const std::vector<std::uint8_t> &module,
+                 const Options &o) {
     player.play(module.data(), false);
     const auto at_frame = [&](std::optional<double> t) {
         // An event not asked for gets SIZE_MAX, a frame the loop below never reaches.
@@ -117,7 +151,11 @@
     };
     const std::size_t total = static_cast<std::size_t>(std::llround(o.seconds * o.rate));
     const std::size_t fade_frame = at_frame(o.fade_at), stop_frame = at_frame(o.stop_at);
-    std::vector<std::int16_t> samples(total);
+    Rendering out;
+    out.samples.resize(total);
+    if (stop_frame < total) out.stopped = stop_frame;
+    // A fade that falls on the stop or after it has no sound left to work on.
+    if (fade_frame < std::min(total, stop_frame)) out.faded = fade_frame;
     constexpr std::size_t kBlock = 512;
     // Events fire only when done equals their frame, so a block is cut short to end exactly there.
     // At 44100 Hz with a fade at 1 s, the block from 44032 ends at 44100 instead of 44544, and the
@@ -125,16 +163,22 @@
     // never fires.
     for (std::size_t done = 0; done < total;) {
         if (done == fade_frame) player.fade();
-        if (done == stop_frame) player.stop();
+        if (done == stop_frame) {
+            // Read while the song still plays, so that it doesn't matter what a stop leaves of
+            // the player's counts.
+            out.ended_at = player.state().ended_at;
+            player.stop();
+        }
         std::size_t end = std::min(total, done + kBlock);
         // The strict event > done matters: an event at the current frame has just fired, and
         // cutting there would give an empty block and an endless loop.
         for (std::size_t event : {fade_frame, stop_frame})
             if (event > done && event < end) end = event;
-        player.render(samples.data() + done, end - done);
+        player.render(out.samples.data() + done, end - done);
         done = end;
     }
-    return samples;
+    if (!out.stopped) out.ended_at = player.state().ended_at;
+    return out;
 }
 
 int songwav(int argc, char **argv) {
@@ -166,33 +210,40 @@
     }
 
     hsc::SongRenderer player(o.rate, o.emulator);
-    std::vector<std::int16_t> samples;
+    Rendering rendered;
     std::optional<hsc::SongPasses> passes;
     if (o.passes) {
         passes = hsc::render_passes(player, module.data(), 1800);
-        // Both modes leave their sound in samples, so everything below measures them alike; passes
-        // is kept for the loop times and song positions.
-        samples = passes->samples;
+        // Both modes leave their sound in rendered, so everything below measures them alike; passes
+        // is kept for the loop times and song positions. There is no fade or stop here, so all of
+        // the sound counts as steady.
+        rendered.samples = passes->samples;
     } else {
-        samples = render(player, module, o);
-    }
+        rendered = render(player, module, o);
+        warn_unheard("fade", o.fade_at, rendered.faded);
+        warn_unheard("stop", o.stop_at, rendered.stopped);
+    }
+    const std::vector<std::int16_t> &samples = rendered.samples;
+    // What describes the song rather than the file is measured here: a fade or a silence that was
+    // asked for would lower the levels and pass for a dropout.
+    const auto steady = std::span(samples).first(rendered.steady_frames());
 
     if (!write_wav(o.wav, o.rate, samples)) {
         std::fprintf(stderr, "songwav: cannot write %s\n", o.wav.c_str());
         return 1;
     }
 
+    // Peak and clipping are taken over the whole file: silence can't raise them, and a sample
+    // clipped during the fade is a fault like any other.
     int peak = 0;
-    double squares = 0;
     std::size_t clipped = 0;
     for (std::int16_t s : samples) {
         // Widened to int because the magnitude of -32768 doesn't fit in 16 bits; such a sample
         // gives a peak of 32768, or 0.0 dBFS.
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-        squares += static_cast<double>(s) * s;
         clipped += (s == 32767 || s == -32768);
     }
-    const double rms = samples.empty() ? 0 : std::sqrt(squares / samples.size());
+    const double rms = rms_level(steady);
     // Taken from the samples rendered, since with --passes the length doesn't come from o.seconds.
     const double seconds = static_cast<double>(samples.size()) / o.rate;
     std::printf("%s: %zu patterns, %.2f s at %d Hz with %s, the chip at %d Hz\n", o.wav.c_str(),
@@ -201,26 +252,33 @@
     std::printf("peak %d (%.1f dBFS), RMS %.0f (%.1f dBFS), %zu samples at full scale\n", peak,
                 dbfs(peak), rms, dbfs(rms), clipped);
     std::printf("loudness %.1f LUFS integrated, true peak %.1f dBTP\n",
-                integrated_loudness(samples, o.rate), true_peak(samples));
+                integrated_loudness(steady, o.rate), true_peak(samples));
+    const auto at = [&](std::size_t frame) { return static_cast<double>(frame) / o.rate; };
+    // The fade is named whenever it is heard, since it then comes before the stop.
+    if (steady.size() < samples.size())
+        std::printf("RMS, loudness and dropouts are taken from the %.2f s before the %s\n",
+                    at(steady.size()), rendered.faded ? "fade" : "stop");
     if (passes) {
-        const auto at = [&](std::size_t frame) { return static_cast<double>(frame) / o.rate; };
         if (passes->complete)
             std::printf("first pass %.2f s, the repeating part from %.2f s lasts %.2f s\n",
                         at(passes->first_end), at(passes->loop_start),
                         at(passes->first_end - passes->loop_start));
         else
             std::printf("the song does not come round to its loop within %.0f s\n", seconds);
-    } else if (hsc::PlayerState state = player.state(); state.ended_at > 0) {
+    } else if (rendered.ended_at > 0) {
         // ended_at is zero while the end hasn't been reached, so one is taken off before timer
         // ticks become seconds: a value of 1 prints 0.00 s. The cast keeps the division from
         // dropping fractions.
         std::printf("the song runs into its end after %.2f s and starts over\n",
-                    (state.ended_at - 1) * static_cast<double>(hsc::kTimerDivisor) /
+                    (rendered.ended_at - 1) * static_cast<double>(hsc::kTimerDivisor) /
                         hsc::kTimerClockHz);
+    } else if (rendered.stopped) {
+        std::printf("the song is stopped at %.2f s, before it reaches its end\n",
+                    at(*rendered.stopped));
     } else {
         std::printf("the song does not reach its end within the render\n");
     }
-    for (const Dropout &d : find_dropouts(samples, o.rate)) {
+    for (const Dropout &d : find_dropouts(steady, o.rate)) {
         std::printf("dropout at %.2f s: %.0f ms, %.0f dB under the level around it", d.start,
                     d.length * 1000, d.depth_db);
         // Turns the start time back into a frame and then into an index of kPassBlock-sized
